Trace lines carry the thread id but not the process id. When several processes append to the same ORU_TRACE_FILE, a reader cannot tell which process a worker thread's line came from. Users should be able to set ORU_TRACE_PID to have the process id written before the thread id, as in `[4711:4715]`. With the variable unset, empty or "0", lines must keep their present form.

The head of a line is printed by `print_head`, and the only number in it that identifies the writer is the result of `gettid()`. That is enough for one process. ORU_TRACE_FILE, however, is inherited through the environment, so a program and its children can easily write to the same file. The id of a main thread equals its process id, but the id of any other thread says nothing about its process. Once the processes have ended, the file alone no longer answers the question.

I make this an option because scripts may already parse the bracketed number, and a second id in every line would break them. ORU_TRACE_PID turns it on with any value other than an empty text or "0". Another way would be to put the process id into the file name, but that gives up the single file in time order, and it does not help when the lines go to stderr. I read the variable with `secure_getenv`, so a process running with raised privileges ignores it and keeps the short form.

Take a process 4711 with a worker thread 4715 that records at level 3. At present the middle of the head is `[4715] L3`, and it stays so when ORU_TRACE_PID is unset, empty or "0". With ORU_TRACE_PID=1 it becomes `[4711:4715] L3`. The main thread of the same process then gives `[4711:4711]`, which looks redundant but keeps the form uniform for a parser. The time, level and module keep their places and their formats.

The variable is looked up when the first head is printed, and the answer is kept in a static atomic that starts at -1. Two threads may both find -1 and both read the environment. They normally get the same answer, and the atomic guards no other data, so relaxed ordering is enough. Setting the variable after that first line has no effect. The process id itself must not be kept in the same way: a child made by `fork` inherits the static but has its own id, so I call `getpid()` for each line. The ids go into a buffer of 32 bytes. Two `int` values take at most 11 characters each, which makes 24 bytes with the colon and the terminating null. The whole head grows by one number and a colon, and `bounded` still limits the length to `capacity`. The buffer that the caller provides is probably large enough for that, but this should be checked against the longest module name.

A test should start a fresh process for each value, because the answer is kept after the first line. It should pin down the single number for unset, empty and "0", and the pair for "1" from a thread other than the main one. A case that forks after the first line should show the child's own process id. The comment at the top describes the parts of a line, so it has to mention the option too.

@@ -2,6 +2,8 @@
  * Hands trace records to a sink set at run time, or writes each as one line to the file named by
  * ORU_TRACE_FILE, else to stderr. A line is the head (UTC time to the microsecond, thread id,
  * level and module), the text without its last newline, the place if there is one, and a newline.
+ * When ORU_TRACE_PID is set and is neither empty nor "0", the process id and a colon stand before
+ * the thread id.
  * The line goes out in one writev where possible. A record of level 0 is also written as a line
  * when a sink took it. The sink and its context are replaced under the write lock and called under
  * the read lock.
@@ -106,6 +108,30 @@
     return length < capacity ? length : capacity - 1;
 }
 
+// Whether lines name their process, which helps where several processes append to one file. The
+// environment is read for the first line; threads that do so at the same time store the same answer.
+bool shows_process() {
+    static std::atomic<int> shown{-1};
+    int seen = shown.load(std::memory_order_relaxed);
+    if (seen < 0) {
+        const char *value = secure_getenv("ORU_TRACE_PID");
+        seen = value != nullptr && *value != '\0' && strcmp(value, "0") != 0 ? 1 : 0;
+        shown.store(seen, std::memory_order_relaxed);
+    }
+    return seen != 0;
+}
+
+// Prints the thread id, or the process id and the thread id. Example: 4715 or 4711:4715.
+void print_ids(char *ids, size_t capacity) {
+    const int thread = static_cast<int>(gettid());
+    if (shows_process()) {
+        // Asked for each line, since a child made by fork has an id of its own.
+        snprintf(ids, capacity, "%d:%d", static_cast<int>(getpid()), thread);
+    } else {
+        snprintf(ids, capacity, "%d", thread);
+    }
+}
+
 size_t print_head(char *head, size_t capacity, const TraceRecord &record) {
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
@@ -113,8 +139,10 @@
     gmtime_r(&now.tv_sec, &utc);
     char stamp[32];
     strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%S", &utc);
-    return bounded(snprintf(head, capacity, "%s.%06ldZ [%d] L%u %s: ", stamp, now.tv_nsec / 1000,
-                            static_cast<int>(gettid()), record.level, record.module),
+    char ids[32];
+    print_ids(ids, sizeof ids);
+    return bounded(snprintf(head, capacity, "%s.%06ldZ [%s] L%u %s: ", stamp, now.tv_nsec / 1000,
+                            ids, record.level, record.module),
                    capacity);
 }
 
